When a Win32 text element asks for a character set such as SHIFTJIS, findFont passes the matching language to fontconfig but does not tell us whether the font it gets back covers that language. If the family is the face itself or a metric twin, the lookup gives no warning, and the gauge may draw text with missing glyphs. Please have findFont leave a warning through takeFontWarnings when the chosen font reports language coverage that leaves out the requested one, naming the font, the face and the script. This should apply to generic families too. The font returned must stay the same.

The character set currently influences only the query. findFont calls languageOfCharset, and when that gives a language, it adds the language to the pattern as FC_LANG. FcFontMatch treats this as a preference and not as a requirement, so it returns the best font it has even when that font does not cover the language. After the match, findFont copies the file, index, family and style, and nothing compares the font's languages with the one that was requested.

The only warning in those lines is about the family name. It is pushed when the face is not generic and isFaceOrMetricTwin rejects the family that was found. That test says nothing about glyphs, so a font with the right name and the wrong repertoire passes it. The person running the gauge then sees blank or substitute glyphs with no explanation.

Take findFont("Courier New", 400, 128) on a machine that probably has the Liberation fonts and no Japanese font. languageOfCharset(128) gives "ja", and fontconfig most likely still answers Liberation Mono, because its aliases tie that family closely to Courier New. Liberation Mono is a metric twin of Courier New, so today no warning is left. With the change, the same call returns the same FontFile and leaves the line: font "Liberation Mono Regular", found for "Courier New", does not cover Japanese text.

Compare findFont("Courier New", 400, 204). The language is "ru", and Liberation Mono should list Russian among its languages, so there is no new line before or after the change. With character set 1, the table has no entry, the query carries no FC_LANG from us, and there is nothing to check. The callers that pass 0 or 1 therefore keep the warnings they get today.

The match pattern already holds what I need. Fontconfig stores a font's languages as an FcLangSet under FC_LANG, and FcPatternGetLangSet reads it from the match. FcLangSetHasLang then says how well a given language is represented. I prefer this to testing sample characters against the font's charset, because that would need a list of characters per script, while fontconfig already maintains its own definition of coverage for each language.

FcLangSetHasLang has three answers, and the middle one needs a decision. FcLangDifferentTerritory means that the set holds the same language for another territory. For the two Chinese entries, that difference matters: a font that lists only zh-tw should not count as covering zh-cn, since the two use different character repertoires. I therefore accept only FcLangEqual. The languages in the table are ones fontconfig should know under exactly these names, so the strict comparison should not raise false alarms for the others.

A match may also carry no language set at all, or hold some other type under FC_LANG because of a configuration rule. In that case, FcPatternGetLangSet does not return FcResultMatch, and I leave no warning. We would not know that anything is missing, and a line claiming so would be a guess. The helper is therefore named lacksLanguage and answers true only when the font lists its languages and the requested one is not among them.

The warning needs a word a person can read, and "lt" or "pl" is a poor one for a Baltic or Eastern European character set. I add a script name to each row of kCharsetLanguages. A separate table keyed by language could drift from this one, whereas a third field in the same row keeps the script name beside the code it belongs to. The language codes stay as they are, so the query sent to fontconfig does not change.

findFont now needs the whole row and not just the code, so I move the search into entryOfCharset and let languageOfCharset return the language of the row it finds. The low-byte mask moves along with it: 0x1CC still becomes 0xCC, which is 204 and gives "ru". languageOfCharset(1) still gives nullptr. Searching the table a second time for the script name would also work, but then the query and the warning could in principle rest on different rows.

Lifetime decides where the check goes. The FcLangSet belongs to the match pattern, and the match is destroyed right after the style is copied. I evaluate lacksLanguage inside that block and keep only a bool. The row itself is in a constexpr table, so reading asked->script later, when the warning is written, is safe. The bool can be true only when asked is not null, so the warning needs no second null check.

Generic names are exempt from the family warning because "monospace" is almost never the name of a real family. That reason does not apply to glyph coverage: if "monospace" with character set 128 resolves to a font without Japanese, the text suffers just as it would under a named face. I therefore do not test generic for the new warning. The header says that generic families take whatever fontconfig gives, and they still do, although its comment on which matches are noted deserves a follow-up to mention scripts.

One lookup can now leave two lines, the family line first and the script line second. I keep them separate because they describe different faults: one is about metrics and the other about missing characters. Both show the font as its quoted family and style, so I put that expression in a small helper to keep the two in step. The wording of the existing line does not change. desk_run.cpp already hands every string from takeFontWarnings to its reporter, so it needs no new code.

A test should pin down that findFont("Courier New", 400, 1) leaves no script warning and that languageOfCharset keeps its answers for 1, 204 and 0x1CC. The positive case depends on the installed fonts, so a test for character set 128 should run only where no Japanese font is present, or use a fontconfig configuration restricted to the Liberation fonts. There it should expect the font returned to be Liberation Mono, exactly one line containing "Japanese", and an empty list on the next call to takeFontWarnings.

@@ -1,7 +1,8 @@
 /*
  * Turns a Win32 face name, weight and character set into a fontconfig query and copies the best
  * match's file, index, family and style out of it. A match in another family that is not a listed
- * metric twin is still returned, but leaves a line in one list shared by the whole process, which
+ * metric twin, or one that does not cover the script of the character set, is still returned, but
+ * leaves a line for each of these faults in one list shared by the whole process, which
  * takeFontWarnings empties. The configuration is loaded and destroyed within a single lookup, so
  * no fontconfig object outlives findFont.
  */
@@ -24,23 +25,25 @@
 struct CharsetLanguage {
     uint32_t charset;
     const char* language;
+    const char* script;
 };
 
-// Win32 character sets that name a script, and a language written in it.
+// Win32 character sets that name a script, a language written in it as fontconfig spells it, and
+// the name of the script as a warning shows it.
 constexpr CharsetLanguage kCharsetLanguages[] = {
-    {128, "ja"},     // SHIFTJIS
-    {129, "ko"},     // HANGUL
-    {134, "zh-cn"},  // GB2312
-    {136, "zh-tw"},  // CHINESEBIG5
-    {161, "el"},     // GREEK
-    {162, "tr"},     // TURKISH
-    {163, "vi"},     // VIETNAMESE
-    {177, "he"},     // HEBREW
-    {178, "ar"},     // ARABIC
-    {186, "lt"},     // BALTIC
-    {204, "ru"},     // RUSSIAN
-    {222, "th"},     // THAI
-    {238, "pl"},     // EASTEUROPE
+    {128, "ja", "Japanese"},                // SHIFTJIS
+    {129, "ko", "Korean"},                  // HANGUL
+    {134, "zh-cn", "Simplified Chinese"},   // GB2312
+    {136, "zh-tw", "Traditional Chinese"},  // CHINESEBIG5
+    {161, "el", "Greek"},                   // GREEK
+    {162, "tr", "Turkish"},                 // TURKISH
+    {163, "vi", "Vietnamese"},              // VIETNAMESE
+    {177, "he", "Hebrew"},                  // HEBREW
+    {178, "ar", "Arabic"},                  // ARABIC
+    {186, "lt", "Baltic"},                  // BALTIC
+    {204, "ru", "Cyrillic"},                // RUSSIAN
+    {222, "th", "Thai"},                    // THAI
+    {238, "pl", "Eastern European"},        // EASTEUROPE
 };
 
 struct MetricTwins {
@@ -66,6 +69,27 @@
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The row of a character set, or nullptr when it names no script.
+const CharsetLanguage* entryOfCharset(uint32_t win32Charset) {
+    // Only the low byte counts: 0x1CC is masked to 0xCC, which is 204 and gives the row of "ru".
+    for (const CharsetLanguage& entry : kCharsetLanguages)
+        if (entry.charset == (win32Charset & 0xFFu)) return &entry;
+    return nullptr;
+}
+
+// Whether the font lists the languages it covers and `language` is not among them. A font without
+// such a list gives false, as nothing is known to be missing. The same language for another
+// territory is not enough: a font for zh-tw need not hold the characters of zh-cn. The language
+// set belongs to the pattern and is not destroyed here.
+bool lacksLanguage(FcPattern* pattern, const char* language) {
+    FcLangSet* covered = nullptr;
+    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &covered) != FcResultMatch) return false;
+    return FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language)) != FcLangEqual;
+}
+
+// The font as every warning names it: family and style, quoted.
+std::string shownFont(const FontFile& font) { return tools::quoted(font.family + " " + font.style); }
+
 // The characters belong to the pattern, so they are copied before the caller destroys it. A
 // missing property gives an empty string, which findFont takes as no font when it is the path.
 std::string stringOf(FcPattern* pattern, const char* object) {
@@ -89,10 +113,8 @@
 std::vector<std::string> takeFontWarnings() { return std::exchange(fontWarnings(), {}); }
 
 const char* languageOfCharset(uint32_t win32Charset) {
-    // Only the low byte counts: 0x1CC is masked to 0xCC, which is 204 and gives "ru".
-    for (const CharsetLanguage& entry : kCharsetLanguages)
-        if (entry.charset == (win32Charset & 0xFFu)) return entry.language;
-    return nullptr;
+    const CharsetLanguage* entry = entryOfCharset(win32Charset);
+    return entry != nullptr ? entry->language : nullptr;
 }
 
 FontFile findFont(const std::string& face, int32_t win32Weight, uint32_t win32Charset) {
@@ -103,8 +125,10 @@
     // Win32 weights are OpenType weights: 400 normal, 700 bold; 0 means normal.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(win32Weight > 0 ? win32Weight : 400));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (const char* language = languageOfCharset(win32Charset))
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    // The language is only a preference to fontconfig, so the match is checked for it below.
+    const CharsetLanguage* asked = entryOfCharset(win32Charset);
+    if (asked != nullptr)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(asked->language));
     // Both substitutions must come before FcFontMatch: the first applies the configuration's
     // aliases, the second fills in what the query left open.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -112,12 +136,14 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FontFile found;
+    bool lacksScript = false;
     if (match != nullptr) {
         found.path = stringOf(match, FC_FILE);
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.faceIndex = index;
         found.family = stringOf(match, FC_FAMILY);
         found.style = stringOf(match, FC_STYLE);
+        lacksScript = asked != nullptr && lacksLanguage(match, asked->language);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -130,7 +156,12 @@
     // otherwise give a warning nearly every time.
     if (!generic && !isFaceOrMetricTwin(face, found.family))
         fontWarnings().push_back("no font " + tools::quoted(face) + " nor one of its metrics: drawing in " +
-                                 tools::quoted(found.family + " " + found.style));
+                                 shownFont(found));
+    // Generic names are not exempt here: whatever the family is called, text in a script that it
+    // does not cover may lack glyphs.
+    if (lacksScript)
+        fontWarnings().push_back("font " + shownFont(found) + ", found for " + tools::quoted(face) +
+                                 ", does not cover " + asked->script + " text");
     return found;
 }
 
